`kestrowctl list` says that there is no keyboard when a supported one is plugged in but the current user may not open its interfaces. A missing device and missing access rights look the same, so the user checks the cable instead of the permissions. When access is denied and no keyboard with the same vendor and product IDs is listed, the command should name each refused interface on standard error, and it should not show the "no device" text. Refusals for a model that is listed should stay quiet. The printed list and the exit codes must stay as they are for scripts.

When `candidate.Open` returns false in `RunList`, the loop simply continues, whatever the cause. An interface that vanished between enumeration and opening is treated like one that exists but is closed to this user. If every candidate is refused, `found` stays empty, the command shows `MAIN_NO_DEVICE_PROMPT` and returns `kExitNoKeyboard`. That text is wrong when the keyboard is plugged in and only the access rights are missing, which is a common situation with hidraw nodes on Linux.

The cause is already available. `CHidDevice::LastOpenError()` exists to tell `NotFound` from `PermissionDenied`, and `candidate` still holds the value right after the failed call. I record the path only for `PermissionDenied`. `NotFound` means that the interface has gone, so silence is right there. `Failed` covers bad descriptors and I/O errors, where advice about permissions would mislead, so that case keeps its present behaviour.

Reporting every refusal at once inside the loop would be simpler, but it would be noisy. A keyboard has several interfaces with the same IDs, and a system may well grant access only to the configuration interface. Such a user sees the keyboard in the list and has nothing to repair. A refusal therefore matters only if no listed keyboard has the same IDs. That can be decided only after the loop, because the configuration interface may come after the refused ones; in the simulated keyboard it is the last of three.

A refused interface has no attributes to compare, since it was never opened. Its path does carry the IDs, and the backend interface fixes their form as `?vid_VVVV&pid_PPPP` in lower-case hex. `HidIdsQuery` builds exactly that text, so I can search the path for the query text of each listed model instead of parsing digits here. The search also works for a path that ends in a `&colNN` suffix. The limit is two keyboards of the same model with only one accessible: the refusal of the second stays quiet, because the IDs alone cannot separate the two. I accept that, because the alternative is a false warning for everybody whose other interfaces are closed on purpose.

Take one keyboard whose only candidate is `simkbd0/input2?vid_0c45&pid_5004`, with opening refused. Today `found` is empty, the user reads the no-device text and the exit code is `kExitNoKeyboard`. With the change the path goes into `refused`, no listed model matches it, and a note says that this user may not open that path and that its keyboard may be missing from the list. The no-device text is left out, and the exit code is still `kExitNoKeyboard`.

Now take the same keyboard with `input0` refused and `input2` open to the user. Today the keyboard is listed and nothing is said about `input0`. After the change `input0` is recorded during the loop, but the listed model has vendor 0x0C45 and product 0x5004, whose query text `?vid_0c45&pid_5004` occurs in the refused path. The path is dropped and the output is the same as before. If the refused path belongs to the 0x320F/0x5000 model instead, the query text does not occur in it, so the note appears beside the listed keyboard and the command still succeeds.

I considered returning `kExitFailed` when access is the reason for an empty list. Scripts may already branch on `kExitNoKeyboard` for an empty list, and from their side the result is the same: there is no keyboard to work with. The explanation is for the person at the terminal, so it goes through `sink.Note` to standard error. Standard output is untouched, and with JSON an empty list is still `[]`.

A test should use a backend that refuses chosen paths with `PermissionDenied`. It should pin down three cases: all interfaces refused, which gives notes, no `MAIN_NO_DEVICE_PROMPT` and `kExitNoKeyboard`; only the ordinary interfaces refused, which gives a listed keyboard and no note; and an unplugged keyboard, which still shows the no-device text. `ShownCount` on the sink makes the check for that text direct.

@@ -7,11 +7,13 @@
 #include "model/Lighting.h"
 #include "model/ProfileFile.h"
 #include "model/ProfileStore.h"
+#include "platform/hid/HidBackend.h"
 #include "tools/kestrowctl/CtlCommands.h"
 #include "tools/kestrowctl/ExitCodes.h"
 #include "tools/kestrowctl/JsonText.h"
 #include "tools/kestrowctl/TerminalSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     const KeyboardModel* model;
 };
 
+// Whether found holds a keyboard with the vendor and product IDs of the interface at path. The IDs
+// are looked for in the path itself: an interface that could not be opened has no attributes.
+bool ModelIsListed(const std::vector<FoundKeyboard>& found, const std::string& path) {
+    return std::any_of(found.begin(), found.end(), [&path](const FoundKeyboard& k) {
+        const std::string ids = HidIdsQuery(k.model->vendorId, k.model->productId);
+        return path.find(ids) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int RunList(const CtlOptions& options, TerminalSink& sink) {
@@ -54,6 +65,8 @@
         return kExitFailed;
     }
     std::vector<FoundKeyboard> found;
+    // Candidates that are there but that this user may not open.
+    std::vector<std::string> refused;
     // NextPath yields null after the last interface. FreePathList is called only after the loop,
     // once every path has been used.
     while (const std::string* path = device.NextPath()) {
@@ -63,6 +76,10 @@
         // Only to read its attributes and usages: read access, shared.
         CHidDevice candidate;
         if (!candidate.Open(*path, {.read = true, .overlapped = true})) {
+            // Any other failure is passed over: the interface is gone or cannot be used.
+            if (candidate.LastOpenError() == HidOpenError::PermissionDenied) {
+                refused.push_back(*path);
+            }
             continue;
         }
         // Only configuration interfaces are kept. Each candidate is closed again whether or not it
@@ -74,6 +91,10 @@
         candidate.Close();
     }
     device.FreePathList();
+    // A listed keyboard's other interfaces may well be closed to the user; that is no problem.
+    // Decided only now, as the configuration interface may come after the refused ones.
+    std::erase_if(refused,
+                  [&found](const std::string& path) { return ModelIsListed(found, path); });
 
     // The list is printed before the empty check. With no keyboard, JSON still prints "[]", and
     // the exit code is then kExitNoKeyboard.
@@ -92,8 +113,16 @@
                         Ids(k.model->vendorId, k.model->productId).c_str(), k.model->keySlotCount);
         }
     }
+    for (const std::string& path : refused) {
+        sink.Note("this user may not open " + path +
+                  ", so its keyboard may be missing from the list");
+    }
     if (found.empty()) {
-        sink.ShowText("MAIN_NO_DEVICE_PROMPT", std::nullopt);
+        // After a refusal the notes above are the reason; "no device" would be wrong. The exit
+        // code is the same for both: there is no keyboard to work with.
+        if (refused.empty()) {
+            sink.ShowText("MAIN_NO_DEVICE_PROMPT", std::nullopt);
+        }
         return kExitNoKeyboard;
     }
     return kExitOk;
